The correction-curve tests leave several edge cases open. The range check is tried only at and above the curve's upper end. A spectral container without any scan is not among the refused files, and interpolating on a curve whose values have been freed is not checked. Filling a scan that reaches past the curve on both sides, and dividing by a zero or negative correction factor, also need checks, including what the operator is told. A mistake in any of these would distort measured data or flood the operator with messages, so please pin the existing behaviour down. The program itself must not change.

The common point of these gaps is the edge of a correction curve: a file with no curve in it, an object with no values, a wavelength just outside the grid, a factor that cannot divide. TCorrFiles.h states what happens in each of these situations, so the expected results come from that contract and no program code has to move. What is needed is checks that fail when one of those promises is broken.

The range check shows the problem most clearly. The present lines call CheckRange with 900, which must answer 0, and with 950, which must answer 1, on a curve from 200 to 900 nm. An implementation that compared the wavelength with XMax alone would satisfy both calls. With 199.5 added, that implementation would answer 0 where the contract asks for 1. The lower end itself, 200, must answer 0 without a message, because the condition is XMin <= wavelength.

I put the lower-end calls before the upper-end ones and clear the recorded messages between them. The existing comment relies on a single message being counted after the 900 and 950 calls, and clearing first keeps that statement true without rewriting it. I use the label "Emission" for the lower end, because that also shows that the label is taken from the argument. The value 199.5 is exact in a float, so the text with 199.50nm carries no rounding risk.

For the accepted files, the table has one scan and two scans, so the rule of exactly one spectral scan is only tested from above. A check written as "not more than one" would let an empty container through, and the code after it would then reach for a scan that does not exist. A row with an empty list of records closes that side. The header says that anything unsuitable is refused without a message, so the row needs no special treatment. It uses the same container code as the good file, so the missing scan is the only reason for the refusal.

The freed curve needs just one more line. After LoadedValueAt the values are gone, and the present check asks NormalisedValueAt(301) for 0. That result alone does not tell whether InterpolateAt copes with an empty array, since the normalised form has its own rule for a zero peak and might return before interpolating. Asking InterpolateAt(301) directly separates the two. It has to stand before any reload, and the line after Data() is found empty is the natural place.

FillNormalised deserves a test of its own in which the file is good. I choose a scan from 296 to 304 nm in 2 nm steps against the curve from 298 to 302 nm in 1 nm steps. The different step matters: with equal grids, copying the curve's values by index could look correct. The five expected values are 0.125, 0.125, 0.25, 1 and 1. The first and last are the curve's end points, 1 / 8 and 8 / 8, held for wavelengths outside the curve. The 300 nm point is 2 / 8.

The target array starts at -1, so an element that is skipped shows up immediately instead of passing as a plausible 0. I also give the scan five data values of its own, because the header speaks of every value the scan has, and the fixture should satisfy that whether the count comes from the grid or from the data. After the call the curve's values must be freed while the path stays, so both are checked. All five results are binary fractions, so exact comparison is safe.

The last piece is DivideByCorrection together with ZeroCorrectionNotice. Only a factor above 0 divides: 4 with factor 0.5 becomes 8, while 4 with factor 0 or -2 stays 4 and the function answers false. The notice exists so that a redraw does not raise a message per point. The test therefore refuses two points, at 301 and 302 nm, and expects nothing to be shown until Show is called. It then expects one message that names 301.00nm, the first refused wavelength.

A second Show must add nothing, because the notice forgets its point once it has been shown. The overload without a notice behaves differently by design and tells the operator at once, so I check that separately. There I count the message and leave its wording alone, since the header fixes the wording only for the notice. I also leave NaN factors and NaN wavelengths out. The header's conditions suggest an answer, but those inputs would need a look at the actual comparisons first.

I considered testing the divisions through a whole scan's ApplyCorrections, but a scan adds its own flags and its own treatment of zero factors, which would blur the cause of a failure. Calling the free functions directly keeps each expectation tied to one sentence of the header. The fill and the division become separate tests, because they need different fixtures, while the other three checks fit into the tests that already hold the right curve.

@@ -65,6 +65,8 @@
     } cases[] = {
         {"one spectral scan", good, true},
         {"two scans", corFile("two.COR", {curveRecord(298, kCurve), curveRecord(298, kCurve)}), false},
+        // The right kind of container, but no curve in it.
+        {"no scans", corFile("empty.COR", {}), false},
         // Told as it is read; the curve before it is not the file's whole.
         {"a second record of no known class",
          corFile("unknown.COR", {curveRecord(298, kCurve), curveRecord(298, kCurve, 4242)}), false},
@@ -183,6 +185,8 @@
     // again.
     EXPECT_TRUE(file.Data().empty());
     EXPECT_EQ(file.NormalisedValueAt(301), 0);
+    // The same without the peak, whose own rule for 0 could hide a fault here.
+    EXPECT_EQ(file.InterpolateAt(301), 0);
     file.ClearFileName();
     // Without a path there is nothing to read, and the result is 0 rather than an error.
     EXPECT_EQ(file.LoadedValueAt(301), 0);
@@ -203,6 +207,14 @@
     // The test adds only the word "Range"; the units and the comma before "step" come from the two
     // format methods.
     EXPECT_EQ("Range " + file.FormatXRangeNm() + file.FormatStepNm(), "Range 200.00nm to 900.00nm, step 1.00nm");
+    // The lower end belongs to the range; a wavelength below it is told with the label given.
+    EXPECT_EQ(file.CheckRange("Emission", 200), 0);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(file.CheckRange("Emission", 199.5f), 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
+              "Emission wavelength (199.50nm) is outside correction file range (200.00nm to 900.00nm)");
+    ui.clear();
     // The upper end belongs to the range. The single message counted below also shows that this
     // call raised none.
     EXPECT_EQ(file.CheckRange("Excitation", 900), 0);
@@ -322,6 +334,25 @@
     }
 }
 
+// The scan's points lie 2 nm apart where the curve's lie 1 nm apart, and the scan reaches past the
+// curve on both sides: 296 nm takes the first point, 1 / 8, and 304 nm the last, 8 / 8.
+TEST(CorrFile, FillsAScanWiderThanTheCurve)
+{
+    const std::string path = corFile("fill.COR", {curveRecord(298, kCurve)});
+    TCorrFile file;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    TSpectralScan scan("s", 100, "");
+    scan.SetRange(296, 304, 2);
+    scan.Data() = std::vector<float>(5, 0.0f);
+    // The -1 would show an element that was not written.
+    vexa::FloatArray values(5, -1.0f);
+    file.FillNormalised(scan, values);
+    EXPECT_EQ(values, std::vector<float>({0.125f, 0.125f, 0.25f, 1, 1}));
+    // The curve's values are freed; the path stays for the next fill.
+    EXPECT_TRUE(file.Data().empty());
+    EXPECT_EQ(file.GetFileName(), path);
+}
+
 // Kind 0 is excitation, here found with detector 2; kinds 1 and 2 are the emission arms, where
 // detector 0 means file A and 1 means file B. Other combinations give a null pointer. The
 // comparison is by address, so the result must point into `files` itself.
@@ -339,6 +370,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(files.ForKind(c.kind, c.detector), c.file < 0 ? nullptr : &files.File(c.file))
             << c.kind << " " << c.detector;
+}
+
+TEST(DivideByCorrection, OnlyAFactorAboveZeroDivides)
+{
+    ScriptedUi ui;
+    ui.setAutoAnswerMessages(true);
+    struct Case {
+        float factor, nm, result;
+        bool divided;
+    } cases[] = {{0.5f, 300, 8, true}, {0, 301, 4, false}, {-2, 302, 4, false}};
+    ZeroCorrectionNotice notice;
+    for (const Case& c : cases) {
+        float value = 4;
+        EXPECT_EQ(DivideByCorrection(value, c.factor, c.nm, notice), c.divided) << c.factor;
+        EXPECT_EQ(value, c.result) << c.factor;
+    }
+    // Two points were refused: nothing is told until Show(), and then only the first of them.
+    EXPECT_TRUE(ui.messages().empty());
+    notice.Show();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Correction data at 301.00nm is zero");
+    // The point is forgotten once shown.
+    EXPECT_FALSE(notice.Any());
+    notice.Show();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // Without a notice the refused factor is told at once.
+    float single = 4;
+    DivideByCorrection(single, 0, 305);
+    EXPECT_EQ(single, 4);
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST(FixedWaveCorrection, FactorsAndCorrectedData)
